Drawing a built-in shape while a 3-D primitive is open destroys that primitive. The shape restarts the shared batch, so the vertices queued so far are lost. The vertices that follow are added to the shape's own triangles, and the closing call sends those triangles a second time. Scripts and models can both mix these calls.

Blocks, cylinders, cones, ellipsoids, walls and floors should leave the shared batch as they find it, so that an open primitive keeps its vertices, kind and texture and is drawn whole when it ends. Shapes drawn outside a primitive must look exactly as they do now.

Every shape is currently assembled with the public primitive calls. `GR_3D_DrawBlock` calls `GR_3D_PrimitiveBegin`, pushes its corners through the helper `V`, which is just `GR_3D_VertexNormalTexture`, and finishes with `GR_3D_PrimitiveEnd`. These calls all work on the one batch in `GR_3D_State()`, and a script or a model fills the same batch with its own primitives. Nothing separates the two users.

As the file comment says, `GR_3D_PrimitiveBegin` picks the kind, texture and batch limit, and the vertex functions append to what is there. When a shape begins its own primitive, the kind and texture of an open primitive are replaced and its count starts again. `HandOver` then makes the damage worse, because it leaves the count alone. After the shape ends, its last primitive is still sitting in the batch, ready to be extended and sent again.

Take a triangle fan with two vertices queued, then a block, then two more vertices and the end call, with a recorder set. Today the recorder receives 36 vertices of kind `PT_TRIANGLELIST` for the block. The closing call then sends 38 vertices of the same kind: the block's 36 again plus the two late ones. The first two fan vertices never arrive. Once shapes keep to themselves, the recorder receives the same 36 block vertices, followed by 4 vertices of kind `PT_TRIANGLEFAN`.

This order of calls is easy to reach. The script built-ins expose primitives and shapes side by side, and a model replays its stored commands through the same functions, so a model can contain a block between a begin and an end. The result is silent: no error is raised, and the picture is simply wrong.

One way out is to have `ShapeScope` copy the batch aside and put it back in its destructor. The batch holds 1000 vertices of 36 bytes, so each shape would either copy about 36 KB twice or need logic to copy only the used part. Saving only while a primitive is open would need an open flag, and `Batch3D` has none: a count above zero does not mean open, because `HandOver` leaves the count in place after an end. Giving shapes their own storage removes the conflict instead of repairing it afterwards.

I therefore turn `ShapeScope` into `ShapeBuilder`, which still switches texture repeat on and restores it, but also owns the shape's vertices. It has `Begin`, `V` and `End`, so the geometry code keeps its present form and each shape reads as before. The coordinates, normals and order of the vertices stay the same, which matters because shapes outside a primitive must not change.

Both users still have to reach the recorder or the vertex batcher by the same route. `HandOver` becomes a function of kind, count, texture and vertices, with the same early return for an unknown kind or an empty primitive. A version without arguments passes it the shared batch, so the code that sends a full or finished batch needs no change. `MapU` and `MapV` get the same treatment: the arithmetic takes the texture explicitly, and the one-argument forms supply the batch's texture.

The mapping must give the same numbers for a shape textured from a page entry. With an entry at x 256, a `targetWidth` of 128 and a page 1024 wide, a u of 0.5 gives (64 + 256) / 1024, which is 0.3125, in both the present and the new form. Without an entry, u passes through untouched.

The storage needs a bound, since `V` writes into a fixed array. The largest primitive is the side of a cylinder or cone, or one ellipsoid band, each with two vertices per ring point. `Ring` holds at most 129 points, so 258 vertices are enough, and the block's 36 are far below that. I tie the two numbers together with a `static_assert` on the size of the `Ring` arrays, so that enlarging those arrays without enlarging the builder fails to compile instead of overrunning memory. At 36 bytes a vertex the array takes about 9 KB of stack, which is acceptable for a function that does not recurse.

Building the shape in one object also lets it resolve the texture and read the draw colour once. An ellipsoid with 24 steps has 12 bands, and today each band begins a primitive with the texture handle and so looks it up again, while every vertex fetches the current colour. With the builder there is one lookup and one colour reading per shape. Neither value should change while the shape function runs, so the vertices are the same. I do both after the initial flush, which keeps the texture lookup on the same side of the flush as now.

The repeat handling deserves care. The flush in the constructor draws vertices that are already in the vertex batcher, before repeat changes. The vertices of an open primitive are still in the shared batch, so that flush does not touch them. They are handed over later, by the closing call, after the destructor has restored the setting. The open primitive therefore gets the repeat setting that the script chose, and it is drawn after the shape, which is the natural order because it ends later.

The wall has an early return when its length is zero. The builder is already constructed by then, so its destructor still flushes and restores repeat, and no primitive is handed over. The comment there speaks of the scope's destructor, so it has to name the shape instead. The file comment, which says that shapes are built from the same begin, vertex and end calls, would also become false and needs rewriting.

There is one visible side effect beyond the repaired case. After a shape, `GR_3D_State().batch` no longer contains the shape's last primitive; it still contains whatever the last explicit primitive left there. A stray end call directly after a shape would therefore no longer send the shape's triangles again. I know of no caller that relies on that, but any code that inspects the batch after drawing a shape still has to be checked. I leave the count handling of an explicit primitive as it is, because that is a separate question.

A test should set a recorder and run the fan and block example, expecting the block's triangles once and then the complete four-vertex fan. The same sequence with a cylinder, a cone and an ellipsoid covers the shapes that hand over several strips or fans. A second test should open a primitive with a page-entry texture and draw a shape with texture -1 in between, then check that the later vertices are still mapped into the entry. Finally, a closed cylinder with 128 steps drawn outside any primitive should hand over 130, 258 and 130 vertices in that order, which pins both the unchanged output and the storage bound.

@@ -2,9 +2,10 @@
  * Collects the vertices of one 3-D primitive in a shared batch and passes them on as a block.
  * GR_3D_PrimitiveBegin picks the kind, texture and batch limit, the vertex functions all append
  * through Add, and GR_3D_PrimitiveEnd hands over what is left, so the calls must come in that
- * order. The shapes are built from the same begin, vertex and end calls, with texture repeat
- * switched on around them. The light functions bypass the batch and set the device directly,
- * flushing the queued vertices first.
+ * order. The shapes collect their vertices in a builder of their own and hand them over the same
+ * way, so a primitive that is open in the batch survives them; texture repeat is switched on
+ * around them. The light functions bypass the batch and set the device directly, flushing the
+ * queued vertices first.
  */
 #include "gfx/draw3d.h"
 
@@ -61,17 +62,23 @@
 
 Batch3D& B() { return GR_3D_State().batch; }
 
-// Sends the batch to the recorder if one is set, otherwise copies it into space from the vertex
-// batcher. It leaves count alone; FlushFullBatch and GR_3D_PrimitiveBegin are what set it again.
+// Sends the vertices of one primitive to the recorder if one is set, otherwise copies them into
+// space from the vertex batcher.
+void HandOver(int kind, int count, const PlatformTexture* texture, const VertexPosNormalColourTex* vertices) {
+  if (kind < 1 || kind > 6 || count <= 0) return;
+  if (CGraphicsRecorder* r = GR_3D_State().recorder) {
+    r->Record(kind, count, vertices);
+    return;
+  }
+  void* p = GR_D3D_AllocVerts(kind, texture, sizeof(VertexPosNormalColourTex), count);
+  if (p) std::memcpy(p, vertices, size_t(count) * sizeof(VertexPosNormalColourTex));
+}
+
+// Hands over the shared batch. It leaves count alone; FlushFullBatch and GR_3D_PrimitiveBegin are
+// what set it again.
 void HandOver() {
-  Batch3D& b = B();
-  if (b.kind < 1 || b.kind > 6 || b.count <= 0) return;
-  if (CGraphicsRecorder* r = GR_3D_State().recorder) {
-    r->Record(b.kind, b.count, b.vertices);
-    return;
-  }
-  void* p = GR_D3D_AllocVerts(b.kind, b.texture.platform, sizeof(VertexPosNormalColourTex), b.count);
-  if (p) std::memcpy(p, b.vertices, size_t(b.count) * sizeof(VertexPosNormalColourTex));
+  const Batch3D& b = B();
+  HandOver(b.kind, b.count, b.texture.platform, b.vertices);
 }
 
 // Hands a full batch over and starts the next with the vertices its kind continues from, keeping
@@ -112,17 +119,15 @@
 // Turns a coordinate within a page entry into one within the whole page. With x 256, targetWidth
 // 128 and a page 1024 wide, u 0.5 gives (64 + 256) / 1024 = 0.3125. Without an entry u passes
 // through unchanged.
-float MapU(float u) {
-  const Batch3D& b = B();
-  return b.texture.entry ? (float(b.texture.entry->targetWidth) * u + float(b.texture.entry->x)) / b.texture.pageWidth
-                         : u;
-}
-float MapV(float v) {
-  const Batch3D& b = B();
-  return b.texture.entry
-             ? (float(b.texture.entry->targetHeight) * v + float(b.texture.entry->y)) / b.texture.pageHeight
-             : v;
-}
+float MapU(const TextureHandleInfo& t, float u) {
+  return t.entry ? (float(t.entry->targetWidth) * u + float(t.entry->x)) / t.pageWidth : u;
+}
+float MapV(const TextureHandleInfo& t, float v) {
+  return t.entry ? (float(t.entry->targetHeight) * v + float(t.entry->y)) / t.pageHeight : v;
+}
+// The same for the texture of the shared batch.
+float MapU(float u) { return MapU(B().texture, u); }
+float MapV(float v) { return MapV(B().texture, v); }
 
 void Add(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
   Batch3D& b = B();
@@ -191,28 +196,48 @@
 
 constexpr float kPi = 3.1415927410125732f;
 
-// Every shape draws with texture repeat on and puts the setting back afterwards.
-class ShapeScope {
+// Collects the vertices of a shape, one primitive at a time, apart from the shared batch, so that
+// a primitive still open there keeps its vertices, kind and texture. Every shape draws with
+// texture repeat on and puts the setting back afterwards.
+class ShapeBuilder {
  public:
-  ShapeScope() : repeat_(GR_D3D_GetRepeat()) {
+  // The most vertices one primitive of a shape may have: two for each point of a full Ring.
+  static constexpr int kMaxVertices = 258;
+
+  explicit ShapeBuilder(int32_t texture) : repeat_(GR_D3D_GetRepeat()) {
     // Vertices queued earlier must be drawn before the repeat setting changes, or they would be
     // drawn with the shape's setting. The destructor flushes for the same reason, so that the
     // shape itself is drawn while repeat is still on.
     GR_D3D_Flush();
     GR_D3D_SetRepeat(true);
-  }
-  ~ShapeScope() {
+    // Texture and draw colour hold for the whole shape, so each is looked up once.
+    texture_ = GR_3D_ResolveTexture(texture);
+    colour_ = GR_3D_CurrentColour();
+  }
+  ShapeBuilder(const ShapeBuilder&) = delete;
+  ShapeBuilder& operator=(const ShapeBuilder&) = delete;
+  ~ShapeBuilder() {
     GR_D3D_Flush();
     GR_D3D_SetRepeat(repeat_);
   }
 
+  void Begin(int kind) {
+    kind_ = kind;
+    count_ = 0;
+  }
+  void V(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
+    vertices_[count_++] = {x, y, z, nx, ny, nz, colour_, MapU(texture_, u), MapV(texture_, v)};
+  }
+  void End() { HandOver(kind_, count_, texture_.platform, vertices_); }
+
  private:
   bool repeat_;
+  TextureHandleInfo texture_;
+  uint32_t colour_ = 0;
+  int kind_ = 0;
+  int count_ = 0;
+  VertexPosNormalColourTex vertices_[kMaxVertices];
 };
-
-void V(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-  GR_3D_VertexNormalTexture(x, y, z, nx, ny, nz, u, v);
-}
 
 // Precomputed points round an ellipse that fills the rectangle from (x1, y1) to (x2, y2). There
 // are steps + 1 of them, hence arrays of 129 for at most 128 steps. The last point lies back on
@@ -236,19 +261,22 @@
   float Y(int i) const { return cy + s[i] * ry; }
 };
 
+// A strip round the ring takes two vertices a point, and the builder does not check for room.
+static_assert(2 * sizeof(Ring::c) / sizeof(float) <= ShapeBuilder::kMaxVertices);
+
 // The closed bottom of a cylinder or cone: a fan at z1 facing down, wound the other way.
-void BottomFan(const Ring& r, float z1, int32_t texture) {
-  GR_3D_PrimitiveBegin(PT_TRIANGLEFAN, texture);
-  V(r.cx, r.cy, z1, 0, 0, -1, 0, 0);
-  for (int i = r.steps; i >= 0; --i) V(r.X(i), r.Y(i), z1, 0, 0, -1, 0, 0);
-  GR_3D_PrimitiveEnd();
+void BottomFan(ShapeBuilder& shape, const Ring& r, float z1) {
+  shape.Begin(PT_TRIANGLEFAN);
+  shape.V(r.cx, r.cy, z1, 0, 0, -1, 0, 0);
+  for (int i = r.steps; i >= 0; --i) shape.V(r.X(i), r.Y(i), z1, 0, 0, -1, 0, 0);
+  shape.End();
 }
 
 }  // namespace
 
 void GR_3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float h, float v) {
-  ShapeScope scope;
-  GR_3D_PrimitiveBegin(PT_TRIANGLELIST, texture);
+  ShapeBuilder shape(texture);
+  shape.Begin(PT_TRIANGLELIST);
   // Two triangles a face; (a, b) are the face's two varying coordinates.
   const float uvA[6][2] = {{0, 0}, {0, v}, {h, v}, {h, v}, {h, 0}, {0, 0}};
   // The top face visits its corners in the opposite turn from the bottom one, so it needs its own
@@ -275,51 +303,51 @@
       float x = f.axis == 0 ? f.fixed : a;
       float y = f.axis == 1 ? f.fixed : (f.axis == 0 ? a : b);
       float z = f.axis == 2 ? f.fixed : b;
-      V(x, y, z, f.nx, f.ny, f.nz, f.uv[i][0], f.uv[i][1]);
+      shape.V(x, y, z, f.nx, f.ny, f.nz, f.uv[i][0], f.uv[i][1]);
     }
   }
-  GR_3D_PrimitiveEnd();
+  shape.End();
 }
 
 void GR_3D_DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float h, float v,
                         bool closed, int steps) {
-  ShapeScope scope;
+  ShapeBuilder shape(texture);
   Ring r(x1, y1, x2, y2, h, steps);
   if (closed) {
-    GR_3D_PrimitiveBegin(PT_TRIANGLEFAN, texture);
+    shape.Begin(PT_TRIANGLEFAN);
     // All cap vertices share one texture coordinate, so a cap shows a single texel colour rather
     // than an image.
-    V(r.cx, r.cy, z2, 0, 0, 1, 0, v);
-    for (int i = 0; i <= r.steps; ++i) V(r.X(i), r.Y(i), z2, 0, 0, 1, 0, v);
-    GR_3D_PrimitiveEnd();
-  }
-  GR_3D_PrimitiveBegin(PT_TRIANGLESTRIP, texture);
+    shape.V(r.cx, r.cy, z2, 0, 0, 1, 0, v);
+    for (int i = 0; i <= r.steps; ++i) shape.V(r.X(i), r.Y(i), z2, 0, 0, 1, 0, v);
+    shape.End();
+  }
+  shape.Begin(PT_TRIANGLESTRIP);
   for (int i = 0; i <= r.steps; ++i) {
-    V(r.X(i), r.Y(i), z2, r.c[i], r.s[i], 0, r.u[i], v);
-    V(r.X(i), r.Y(i), z1, r.c[i], r.s[i], 0, r.u[i], 0);
-  }
-  GR_3D_PrimitiveEnd();
-  if (closed) BottomFan(r, z1, texture);
+    shape.V(r.X(i), r.Y(i), z2, r.c[i], r.s[i], 0, r.u[i], v);
+    shape.V(r.X(i), r.Y(i), z1, r.c[i], r.s[i], 0, r.u[i], 0);
+  }
+  shape.End();
+  if (closed) BottomFan(shape, r, z1);
 }
 
 void GR_3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float h, float v,
                     bool closed, int steps) {
-  ShapeScope scope;
+  ShapeBuilder shape(texture);
   Ring r(x1, y1, x2, y2, h, steps);
-  GR_3D_PrimitiveBegin(PT_TRIANGLESTRIP, texture);
+  shape.Begin(PT_TRIANGLESTRIP);
   for (int i = 0; i <= r.steps; ++i) {
     // The apex is repeated for each column so that it can carry that column's u. Of the two
     // triangles a column adds to the strip, one has the apex twice and covers nothing.
-    V(r.cx, r.cy, z2, 0, 0, 1, r.u[i], v);
-    V(r.X(i), r.Y(i), z1, r.c[i], r.s[i], 0, r.u[i], 0);
-  }
-  GR_3D_PrimitiveEnd();
-  if (closed) BottomFan(r, z1, texture);
+    shape.V(r.cx, r.cy, z2, 0, 0, 1, r.u[i], v);
+    shape.V(r.X(i), r.Y(i), z1, r.c[i], r.s[i], 0, r.u[i], 0);
+  }
+  shape.End();
+  if (closed) BottomFan(shape, r, z1);
 }
 
 void GR_3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float h,
                          float v, int steps) {
-  ShapeScope scope;
+  ShapeBuilder shape(texture);
   Ring r(x1, y1, x2, y2, h, steps);
   float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
   // The number of bands from pole to pole is half the steps, rounded up: 24 steps give 12 bands of
@@ -330,40 +358,42 @@
     float a = float(ring) * kPi / float(m), b = float(ring + 1) * kPi / float(m);
     float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
     float va = float(ring) * v / float(m), vb = float(ring + 1) * v / float(m);
-    GR_3D_PrimitiveBegin(PT_TRIANGLESTRIP, texture);
+    shape.Begin(PT_TRIANGLESTRIP);
     for (int i = 0; i <= r.steps; ++i) {
-      V(r.cx + r.c[i] * sa * r.rx, r.cy + r.s[i] * sa * r.ry, cz + ca * rz, r.c[i] * sa, r.s[i] * sa, ca, r.u[i], va);
-      V(r.cx + r.c[i] * sb * r.rx, r.cy + r.s[i] * sb * r.ry, cz + cb * rz, r.c[i] * sb, r.s[i] * sb, cb, r.u[i], vb);
+      shape.V(r.cx + r.c[i] * sa * r.rx, r.cy + r.s[i] * sa * r.ry, cz + ca * rz, r.c[i] * sa, r.s[i] * sa, ca,
+              r.u[i], va);
+      shape.V(r.cx + r.c[i] * sb * r.rx, r.cy + r.s[i] * sb * r.ry, cz + cb * rz, r.c[i] * sb, r.s[i] * sb, cb,
+              r.u[i], vb);
     }
-    GR_3D_PrimitiveEnd();
+    shape.End();
   }
 }
 
 void GR_3D_DrawWall(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float h, float v) {
-  ShapeScope scope;
+  ShapeBuilder shape(texture);
   float length = std::sqrt((y2 - y1) * (y2 - y1) + (x2 - x1) * (x2 - x1));
-  // A wall of no length has no normal and would divide by zero. The scope's destructor still
+  // A wall of no length has no normal and would divide by zero. The shape's destructor still
   // restores the repeat setting on this return.
   if (length == 0.0f) return;
   float nx = (y2 - y1) / length, ny = -(x2 - x1) / length;
-  GR_3D_PrimitiveBegin(PT_TRIANGLEFAN, texture);
-  V(x1, y1, z1, nx, ny, 0, 0, 0);
-  V(x2, y2, z1, nx, ny, 0, h, 0);
-  V(x2, y2, z2, nx, ny, 0, h, v);
-  V(x1, y1, z2, nx, ny, 0, 0, v);
-  GR_3D_PrimitiveEnd();
+  shape.Begin(PT_TRIANGLEFAN);
+  shape.V(x1, y1, z1, nx, ny, 0, 0, 0);
+  shape.V(x2, y2, z1, nx, ny, 0, h, 0);
+  shape.V(x2, y2, z2, nx, ny, 0, h, v);
+  shape.V(x1, y1, z2, nx, ny, 0, 0, v);
+  shape.End();
 }
 
 // The x1 edge lies at z1 and the x2 edge at z2, so different heights give a slope along x. The
 // normal points straight up even then.
 void GR_3D_DrawFloor(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float h, float v) {
-  ShapeScope scope;
-  GR_3D_PrimitiveBegin(PT_TRIANGLEFAN, texture);
-  V(x1, y1, z1, 0, 0, 1, 0, 0);
-  V(x1, y2, z1, 0, 0, 1, 0, v);
-  V(x2, y2, z2, 0, 0, 1, h, v);
-  V(x2, y1, z2, 0, 0, 1, h, 0);
-  GR_3D_PrimitiveEnd();
+  ShapeBuilder shape(texture);
+  shape.Begin(PT_TRIANGLEFAN);
+  shape.V(x1, y1, z1, 0, 0, 1, 0, 0);
+  shape.V(x1, y2, z1, 0, 0, 1, 0, v);
+  shape.V(x2, y2, z2, 0, 0, 1, h, v);
+  shape.V(x2, y1, z2, 0, 0, 1, h, 0);
+  shape.End();
 }
 
 // ---- lights ----
